The byte form of a field's value in BrowserMessage is spelled out twice: Encode writes it in one switch inside its field loop, and Decode reads it in another, mixed with the handling of names and tags. Whoever adds a field type or checks an existing one has to compare two distant functions, and nothing near either switch points to the other. Please bring the writing and reading of the four value types together, so that each form can be checked in one spot and both functions are left with the message structure. The bytes produced and the messages accepted or refused must stay exactly as they are.

The format has four value types, tagged 1 to 4 by FieldType: Bool, Int, Text and Rect. What follows a tag on the wire is decided in two places. Encode has a switch inside its field loop that writes the value, and Decode has a switch inside its own field loop that reads it. The two switches are mirror images: each must agree with the other on width, order and signedness for every type, yet they sit in separate functions with the rest of the message handling around them.

The cause of the awkwardness is that each loop does two jobs. One job is the message structure, meaning the field name, the tag and the insertion into message.fields. The other is the form of a single value. In Decode the second job takes up most of the loop body, so the short sequence that matters there, which is to check the tag, read the value and store it, is hard to follow past the rectangle bounds and the flag check.

A mismatch between the switches would be unpleasant to trace. If the writer changed a rectangle to corner coordinates while the reader still took width and height, both sides would compile, and many rectangles would still pass the bounds check with the wrong size. If a width in bytes differed, the reader would run into the next field and refuse the message somewhere else. I want the two halves of each type within one screen of each other, so that a reviewer can compare them directly.

So I introduce two helpers in the anonymous namespace, writeValue and readValue, one directly after the other. writeValue takes the stream, the FieldType and the QVariant, and writes what follows the tag. readValue takes the stream, the FieldType and a QVariant to fill, and returns false when the message has to be refused. Encode and Decode keep the name and the tag, because those belong to the structure of a field and not to any single type.

The signature of readValue follows readText, which the code already uses: a bool result with the value passed by reference. I consider returning std::optional<QVariant>, but then Decode would hold two conventions for the same kind of step. With the bool form, Decode checks a value exactly as it checks a name, and the failure still ends in std::nullopt for the whole message.

A table of function pointers indexed by tag is the other obvious design. It would need eight small functions for four types, and a missing entry would only show at run time. A switch over an enum class without a default lets the compiler warn about a type that has no case, if that warning is enabled. Both present switches already have that property, and I keep it in both helpers.

The check of the stream status after the Decode switch is part of reading a value, so it moves into readValue as its final result. This matters because QDataStream does not stop on a short read; it yields zero and records the problem in its status. For Bool, Int and Rect, that status is what reveals a value cut short. Leaving the check in Decode would make readValue report success for a truncated number, which would mislead the next caller.

Take a rectangle QRect(10, 20, 300, 200). Today Encode writes tag 4 and then four qint32 values, 10, 20, 300 and 200, which are 16 bytes. Decode reads them back in the same order, finds x and y in range and both sizes within 0 and LargestCoordinate, and builds QRect(10, 20, 300, 200). With the helpers, writeValue produces the same 16 bytes and readValue applies the same conditions, so the result is identical. A width of -1 is refused before and after.

Now take an Int whose eight bytes are cut to five. At present the extraction fails, number is 0, value becomes 0, and the status check below the switch returns std::nullopt. In readValue the same zero is assigned, but the final comparison with QDataStream::Ok gives false, and Decode returns std::nullopt before anything is inserted. A Bool byte of 2 takes the earlier exit in both versions, because flag > 1 refuses it at once.

The Text case needs a little care when writing. A QUrl is turned into text through toUrl().toString(), every other value through toString(), and the result is cut to LongestText characters before writeText sees it. I keep that order and only give the intermediate string a name, since the present expression puts the choice, the conversion and the cut into one line. A title of 40000 characters is still sent as its first 32768.

Because the helpers live outside the BrowserMessage namespace, LongestText and LargestCoordinate need their qualifier there, as inRange already has it. The helpers also have to come after inRange and the text functions that they call. Decode passes *expected to readValue and not the raw tag byte; the check just above has already established that the two are equal, so this adds no conversion from an untrusted number to the enum.

Two comments need attention. The one in writeText says that Encode cuts field values to LongestText, and after this change it is writeValue that does so, so the sentence has to name the right function. The comment above FieldType says that the numbers travel as tags; it is the natural place to tell a reader where the bytes behind each tag are defined, since anyone adding a fifth type starts at that enum.

I deliberately leave behaviour alone. Encode does not apply the coordinate bounds when it writes a rectangle, and Decode does; that stays so, because a rewrite meant to be neutral should not alter what is sent. Callers use Encode and Decode only through their present signatures: BrowserChannel.cpp frames the result of the first and passes received bytes to the second, and neither call needs to change. The hostile-message test also encodes a field called script on purpose, so Encode must go on writing whatever field name it is given.

The tests should pin down the bytes as well as the round trip, because a round trip alone would not notice both halves changing together. I would compare one encoded value of each type with a literal byte sequence, then decode it again. For refusal, a flag of 2, a negative width, and a text, a number and a rectangle cut short cover the exits of readValue. The fuzz test already decodes, encodes and decodes again, which exercises both helpers against each other without any change to it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// These numbers travel as the type tags, so both sides must use the same ones.
+// These numbers travel as the type tags, so both sides must use the same ones. The bytes that
+// follow each tag are set by writeValue and readValue.
 enum class FieldType : quint8 { Bool = 1, Int = 2, Text = 3, Rect = 4 };
 
 struct FieldLayout
@@ -123,7 +124,7 @@
 void writeText(QDataStream &out, const QString &text)
 {
     const QByteArray data = text.toUtf8();
-    // No limit here: Encode cuts field values to LongestText, but the command and field names are
+    // No limit here: writeValue cuts texts to LongestText, but the command and field names are
     // written as given.
     out << qint32(data.size());
     out.writeRawData(data.constData(), int(data.size()));
@@ -132,6 +133,71 @@
 bool inRange(qint32 value)
 {
     return value >= -BrowserMessage::LargestCoordinate && value <= BrowserMessage::LargestCoordinate;
+}
+
+// Writes what follows the type tag. readValue below reads the same forms, so the two must change
+// together.
+void writeValue(QDataStream &out, FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::Bool:
+        out << quint8(value.toBool() ? 1 : 0);
+        break;
+    case FieldType::Int:
+        out << qint64(value.toLongLong());
+        break;
+    case FieldType::Text: {
+        const QString text = value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString();
+        writeText(out, text.left(BrowserMessage::LongestText));
+        break;
+    }
+    case FieldType::Rect: {
+        const QRect rect = value.toRect();
+        out << qint32(rect.x()) << qint32(rect.y()) << qint32(rect.width()) << qint32(rect.height());
+        break;
+    }
+    }
+}
+
+// Reads what follows the type tag; false means that the whole message is to be refused.
+bool readValue(QDataStream &in, FieldType type, QVariant &value)
+{
+    switch (type) {
+    case FieldType::Bool: {
+        quint8 flag = 2;
+        in >> flag;
+        // Any byte other than 0 or 1 refuses the message.
+        if (flag > 1)
+            return false;
+        value = flag == 1;
+        break;
+    }
+    case FieldType::Int: {
+        qint64 number = 0;
+        in >> number;
+        value = number;
+        break;
+    }
+    case FieldType::Text: {
+        QString text;
+        if (!readText(in, text))
+            return false;
+        value = text;
+        break;
+    }
+    case FieldType::Rect: {
+        qint32 x = 0, y = 0, width = 0, height = 0;
+        in >> x >> y >> width >> height;
+        // Positions lie within plus or minus LargestCoordinate and sizes within 0 to
+        // LargestCoordinate, so x plus width stays far from int overflow.
+        if (!inRange(x) || !inRange(y) || width < 0 || height < 0 || !inRange(width) || !inRange(height))
+            return false;
+        value = QRect(x, y, width, height);
+        break;
+    }
+    }
+    // A read past the end shows only in the status, which catches a number or rectangle cut short.
+    return in.status() == QDataStream::Ok;
 }
 
 }
@@ -152,22 +218,7 @@
         const QVariant &value = fields[name];
         writeText(out, name);
         out << quint8(type);
-        switch (type) {
-        case FieldType::Bool:
-            out << quint8(value.toBool() ? 1 : 0);
-            break;
-        case FieldType::Int:
-            out << qint64(value.toLongLong());
-            break;
-        case FieldType::Text:
-            writeText(out, (value.typeId() == QMetaType::QUrl ? value.toUrl().toString() : value.toString()).left(LongestText));
-            break;
-        case FieldType::Rect: {
-            const QRect rect = value.toRect();
-            out << qint32(rect.x()) << qint32(rect.y()) << qint32(rect.width()) << qint32(rect.height());
-            break;
-        }
-        }
+        writeValue(out, type, value);
     }
     return bytes;
 }
@@ -200,44 +251,7 @@
         if (in.status() != QDataStream::Ok || !expected || quint8(*expected) != type || message.fields.contains(name))
             return std::nullopt;
         QVariant value;
-        switch (*expected) {
-        case FieldType::Bool: {
-            quint8 flag = 2;
-            in >> flag;
-            // Any byte other than 0 or 1 refuses the message.
-            if (flag > 1)
-                return std::nullopt;
-            value = flag == 1;
-            break;
-        }
-        case FieldType::Int: {
-            qint64 number = 0;
-            in >> number;
-            value = number;
-            break;
-        }
-        case FieldType::Text: {
-            QString text;
-            if (!readText(in, text))
-                return std::nullopt;
-            value = text;
-            break;
-        }
-        case FieldType::Rect: {
-            qint32 x = 0, y = 0, width = 0, height = 0;
-            in >> x >> y >> width >> height;
-            // Positions lie within plus or minus LargestCoordinate and sizes within 0 to
-            // LargestCoordinate, so x plus width stays far from int overflow.
-            if (!inRange(x) || !inRange(y) || width < 0 || height < 0 || width > LargestCoordinate
-                || height > LargestCoordinate)
-                return std::nullopt;
-            value = QRect(x, y, width, height);
-            break;
-        }
-        }
-        // A read past the end shows only in the status, which catches a number or rectangle cut
-        // short.
-        if (in.status() != QDataStream::Ok)
+        if (!readValue(in, *expected, value))
             return std::nullopt;
         message.fields.insert(name, value);
     }
